The dbengine tests on what an engine error means to a user set up the same thing by hand several times. A fresh session, a database on the test's folder, a cursor on table T and the reading of the first record are spelled out anew in the renaming helper and in the blocks for a full disk, a read-only file and a cut record file. The one condition each block is about gets lost in that preparation. State the shared preparation once, so that the blocks show what differs. The checks and the failures they provoke must stay the same.

The blocks of this test all need a session that has not yet touched the table, so that the failure under test meets a table opened anew. Two of them get it by declaring a `TDataSession`, constructing a `TDataCursor` on `session.OpenDatabase("", f.folder.Dir())` and calling `SetTableName("T")`. The full-disk block declares the session itself and leaves the cursor to `Rename`, which constructs it, names the table and opens it. The preparation is therefore the same in three places, but split differently in one of them.

The second repetition is reading the first customer. `Rename` makes a `TRow`, calls `SetToBegin` and `GetNextRecord`, and then changes field 2. The read-only block runs the same three statements before it tries `ModifyRecord`. Neither sequence is wrong, but a reader has to compare them to find out that they do not differ, and a later change to how the table is reached would have to be made in each copy.

I put the session and the cursor into a small struct, `TOwnCursor`, whose constructor takes the folder and names the table. A function that returns the cursor would not do: `TDataCursor` cannot be copied, and the session that owns its database has to live as long as the cursor does. With both as members, the session declared first, the cursor is constructed on a live session and destroyed before it. That is the order which the local variables in the blocks have today.

The constructor deliberately stops before `Open`. The cut-file block names the table, then shortens `T.DAT` with `resize_file`, and only afterwards opens it, so a struct that opened the table at once would change what that block tests. The read-only block opens right after the preparation and then checks `ReadOnlyFileName`, so there the call stays written out. `Rename` keeps its own `Open`, now on the cursor it is given, which leaves the opening of the table inside `Raised` in the full-disk block.

For the record I add `FirstCustomer`, which returns the filled `TRow` by value. A `TRow` holds a reference to its cursor and a vector of bytes, so returning it is safe as long as the cursor lives, and both callers hold the cursor longer. I considered calling `Rename` from the read-only block too, but that block sets `errno` to `ENOSPC` between the read and the change, to show that a leftover value says nothing. Folding the two steps together would move that assignment ahead of the open and the read and blur the point.

Two things do shift in the full-disk block. `OpenDatabase` now runs before `Raised` instead of inside it, as it already does in the other two blocks, so an engine error from that call would escape the test rather than be taken for the expected one. The cursor also lives until the end of the block instead of being destroyed while the exception unwinds `Rename`. The faulty disk is declared before it and so is still installed when the cursor closes, and `Raised` hands back the error by value, so the checks do not depend on the cursor's lifetime.

Take a test folder `/tmp/zyltest-a1b2c3/`. In the full-disk block the present lines open the database there and `Rename` makes its cursor on it; with `failWrites` on, the checks expect `KLUIS_WRITEERR` with `ENOSPC`. With the new lines `TOwnCursor own(folder)` makes the same cursor one step earlier, and the same change meets the same failing write. In the read-only block `ReadOnlyFileName` has to give `/tmp/zyltest-a1b2c3/T.DAT` both ways, and the change is still refused with `KLUIS_OSEACCES`.

I pass `folder` instead of calling `f.folder.Dir()` again. The expectations already build their paths from `folder`, and it is probably set from that same call, which returns the folder's fixed path with a slash after it. No new case is needed, because the existing checks already pin down each failure and stay word for word as they are. What a run has to confirm is that all three blocks still reach their intended error, above all the cut-file block, where the table must still be closed when the file is shortened.

@@ -77,15 +77,30 @@
   }
 }
 
-// Changes the first customer's name.
-void Rename(TDataDirectory* db) {
-  TDataCursor c(db);
-  c.SetTableName("T");
-  c.Open();
+// A fresh session on a database folder with a cursor on its table T. The cursor is not open yet:
+// the tests open it at the moment that suits their failure.
+struct TOwnCursor {
+  explicit TOwnCursor(const std::string& folder) : cursor(session.OpenDatabase("", folder)) {
+    cursor.SetTableName("T");
+  }
+  // In this order: the cursor is made on the session's database and goes before it.
+  TDataSession session;
+  TDataCursor cursor;
+};
+
+// The first customer's record, read through an open cursor.
+TRow FirstCustomer(TDataCursor& c) {
   TRow r(c);
-  // The record is read before it is changed, so that only field 2 differs when it is written back.
   c.SetToBegin();
   c.GetNextRecord(r.data());
+  return r;
+}
+
+// Opens the cursor and changes the first customer's name.
+void Rename(TDataCursor& c) {
+  c.Open();
+  // The record is read before it is changed, so that only field 2 differs when it is written back.
+  TRow r = FirstCustomer(c);
   r.SetText(2, "Klant9001");
   c.ModifyRecord(r.data());
 }
@@ -114,8 +129,8 @@
     // The disk full under the commit's first write.
     TFaultyDisk disk;
     disk.failWrites = true;
-    TDataSession session;
-    const EKluisEngineError e = Raised([&] { Rename(session.OpenDatabase("", f.folder.Dir())); });
+    TOwnCursor own(folder);
+    const EKluisEngineError e = Raised([&] { Rename(own.cursor); });
     EXPECT_EQ(e.ErrorCode, KLUIS_WRITEERR);
     EXPECT_EQ(e.OSErrorCode, ENOSPC);
     // A starts-with test: the error must name one of the table's files, whichever is written
@@ -129,15 +144,12 @@
     // its refusal to change a record names it.
     TFaultyDisk disk;
     disk.failReadWriteOpen = true;
-    TDataSession session;
-    TDataCursor c(session.OpenDatabase("", f.folder.Dir()));
-    c.SetTableName("T");
+    TOwnCursor own(folder);
+    TDataCursor& c = own.cursor;
     c.Open();
     // The open itself succeeds, for reading only; the refusal comes with the change below.
     EXPECT_EQ(c.ReadOnlyFileName(), folder + "T.DAT");
-    TRow r(c);
-    c.SetToBegin();
-    c.GetNextRecord(r.data());
+    TRow r = FirstCustomer(c);
     errno = ENOSPC;  // what an earlier call left behind says nothing here
     const EKluisEngineError e = Raised([&] { c.ModifyRecord(r.data()); });
     EXPECT_EQ(e.ErrorCode, KLUIS_OSEACCES);
@@ -146,9 +158,8 @@
   }
   {
     // Records cut off the end of the record file: read short, not failed.
-    TDataSession session;
-    TDataCursor c(session.OpenDatabase("", f.folder.Dir()));
-    c.SetTableName("T");
+    TOwnCursor own(folder);
+    TDataCursor& c = own.cursor;
     std::filesystem::resize_file(folder + "T.DAT",
                                  std::filesystem::file_size(folder + "T.DAT") - 10);
     errno = ENOSPC;
